The SystemInfo tests describe a single process that never changes, so a process list that keeps exited processes, misses new ones or holds on to old memory figures would pass. Please cover repeated process refreshes against the fixture tree: a process that starts, one that exits, and one whose resident size changes. Monitoring depends on this list staying current. Existing checks should stay as they are.

The fixture's `SetUp` writes one process, `proc/42/stat`, as a literal line with the name `my (odd) name` and 256 resident pages. That is enough to check parsing, but the tree's process set stays the same from start to finish. `refresh_processes` is meant to be called repeatedly, and `processes()` returns a reference to a list held by the object. The mistakes worth guarding against are therefore stale ones: appending without clearing, leaving an exited pid in place, or keeping the first resident size.

A new test needs a second process and later a changed one, which would mean repeating the long stat line two more times. Its field positions matter and are easy to get wrong, so I prefer a fixture helper, `write_process`, that takes the pid, the name and the resident pages and fills in the rest. `SetUp` then uses it for process 42. With those arguments it produces the same text as the present literal, including 100 and 50 in fields 14 and 15 and 256 in field 24, so whatever reads process 42 today gets the same input. The comment about the last `)` stays beside the odd name, and the field numbers move to the helper.

The new test refreshes four times on one `SystemInfo`. The first refresh sees only pid 42. Then `write_process(43, "late", 8)` produces a line starting `43 (late) S 1 43 43`, and the next refresh must give two entries. After `proc/42` is deleted, one entry must remain, with pid 43, name `late` and 8 pages of resident memory. Rewriting that process with 16 pages must double the figure. With a page size of 4096 bytes, that is 32768 and then 65536; the test multiplies by `getpagesize()` so that it holds on hosts with other page sizes. A list that only grew would give 2 after the deletion and fail there.

While two processes exist I check only the count. The entries probably come in directory order, which the filesystem decides, and the interface promises no order. The pid and figures are checked once a single entry is left, so indexing it is safe after the `ASSERT_EQ` on the size. I also leave `cpu_pct` out: it is measured between two refreshes and probably depends on elapsed time, so an exact value here could be unstable.

Extending the existing fixture test would also work, but the sequence of starting, exiting and growing is easier to diagnose under its own name. Each fixture test gets a fresh tree, because `TearDown` removes the folder, so deleting `proc/42` affects no other test. The opening comment calls the live-machine test the second one, which stops being true once a test sits before it, so that wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Tests SystemInfo's /proc and /sys parsing against a fixture tree. SetUp writes the tree under a
- * temporary folder named after the test's pid, and TearDown removes it. A second test reads the
+ * temporary folder named after the test's pid, and TearDown removes it. Another test reads the
  * live machine and checks only what any host must show.
  */
 #include "platform/sysinfo.hpp"
@@ -36,13 +36,18 @@
           "  eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n");
     write("proc/uptime", "12345.67 999.0\n");
     write("proc/loadavg", "0.50 1.25 2.00 1/100 42\n");
-    // The name holds parentheses, to check that parsing ends the name at the last ')'. Fields 14,
-    // 15 and 24 are 100, 50 and 256.
-    write("proc/42/stat",
-          "42 (my (odd) name) S 1 42 42 0 -1 0 0 0 0 0 100 50 0 0 20 0 1 0 1 "
-          "1000 256 0\n");
+    // The name holds parentheses, to check that parsing ends the name at the last ')'.
+    write_process(42, "my (odd) name", 256);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Writes one process's stat file. Fields 14 and 15 are 100 and 50; field 24 is `resident_pages`.
+  void write_process(int pid, const std::string& name, int resident_pages) {
+    const std::string id = std::to_string(pid);
+    write("proc/" + id + "/stat",
+          id + " (" + name + ") S 1 " + id + " " + id +
+              " 0 -1 0 0 0 0 0 100 50 0 0 20 0 1 0 1 1000 " + std::to_string(resident_pages) +
+              " 0\n");
+  }
   void write(const std::string& rel, const std::string& text) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
@@ -83,6 +88,30 @@
   EXPECT_EQ(info.processes()[0].resident_bytes, 256u * static_cast<std::uint64_t>(::getpagesize()));
 }
 
+TEST_F(SysInfoFixture, ProcessListFollowsTheTree) {
+  const auto page = static_cast<std::uint64_t>(::getpagesize());
+  SystemInfo info(root_ / "proc", root_ / "sys");
+  info.refresh_processes();
+  ASSERT_EQ(info.processes().size(), 1u);
+  EXPECT_EQ(info.processes()[0].pid, 42u);
+  // A process starts. No order is promised, so only the count is checked while there are two.
+  write_process(43, "late", 8);
+  info.refresh_processes();
+  EXPECT_EQ(info.processes().size(), 2u);
+  // The first process exits and must leave the list.
+  fs::remove_all(root_ / "proc/42");
+  info.refresh_processes();
+  ASSERT_EQ(info.processes().size(), 1u);
+  EXPECT_EQ(info.processes()[0].pid, 43u);
+  EXPECT_EQ(info.processes()[0].name, "late");
+  EXPECT_EQ(info.processes()[0].resident_bytes, 8u * page);
+  // The remaining process grows, and its size is read again.
+  write_process(43, "late", 16);
+  info.refresh_processes();
+  ASSERT_EQ(info.processes().size(), 1u);
+  EXPECT_EQ(info.processes()[0].resident_bytes, 16u * page);
+}
+
 TEST(SystemInfo, ReadsThisMachine) {
   SystemInfo info;
   info.refresh_memory();
